The overlay dump test switches the process into a temporary folder and switches back only in its last statements. If an exception ends the test early, the process stays in that folder and the folder stays on disk. Both should be cleaned up then too, so later tests start from the usual directory.

The test saves `fs::current_path()` in `cwd` and moves into `dir`. It undoes both steps only with `fs::current_path(cwd)` and `fs::remove_all(dir)`, its last two statements. A failed `EXPECT_` does not matter here, because execution continues to the end. An exception does: it leaves the body before those two statements, and GoogleTest by default records a failure and carries on with the next test in the same process. Some calls without an error argument in `std::filesystem`, such as `fs::is_empty`, throw when a path is missing, so a dump that fails to create its folder can probably trigger this, although the exact statement still has to be checked.

Suppose the process starts in `/work/build` and `dir` is `/tmp/x`. On a normal run the present lines end in `/work/build` with `/tmp/x` gone. If something throws after the move, they leave the process in `/tmp/x` with the folder still there, and any later test that uses a relative name works in the wrong place. With the cleanup in a destructor, both cases end in `/work/build` without `/tmp/x`. A passing run therefore behaves as it does today.

I prefer a small local struct whose destructor does the work. Making one throwing call safe would leave the others exposed, and a try/catch around the body would need the same cleanup written on two paths. The object has to exist before `fs::current_path(dir)` runs, so that a failure of that call is covered as well. Anything declared after it is destroyed first, so files the test opens later are closed before the folder is removed.

The destructor must not throw, because it may run while another exception is in flight. I therefore use the `std::error_code` overloads, which need `<system_error>`. A cleanup error must not pass silently either, since today it would throw and fail the test, so `EXPECT_FALSE(ec)` reports it. The order stays the same, directory first and then removal, and the removal is skipped if the return fails, so the process is never left inside a deleted directory. No new case is needed: the existing test runs through the destructor, and its own checks stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -554,7 +555,18 @@
     fs::create_directories(dir);
     // The dump writes below the working directory, so the test moves into its own folder and has
     // to return to this one at the end.
-    const fs::path cwd = fs::current_path();
+    // A destructor does it, so an exception in the test cannot leave the process in the folder.
+    const struct Workspace {
+        fs::path home, work;
+        ~Workspace() {
+            // The working directory is restored before the folder is removed, so the process is not
+            // left inside a deleted directory. Errors are reported, as a destructor must not throw.
+            std::error_code ec;
+            fs::current_path(home, ec);
+            if (!ec) fs::remove_all(work, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } workspace{fs::current_path(), dir};
     fs::current_path(dir);
     uint8_t* ram = memory_get_ram_ptr();
     // Fills two pages of 4096 bytes from page 200 (200 * 4096 = 0xC8000) with a known pattern, so
@@ -616,10 +628,6 @@
     // again.
     words[200 / 32] = words[15] = words[0] = 0;
     dirty_ram_set_bitmap_words(words, PSX_DIRTY_BITMAP_WORDS);
-    // The working directory is restored before the folder is removed, so the process is not left
-    // inside a deleted directory.
-    fs::current_path(cwd);
-    fs::remove_all(dir);
 }
 
 }  // namespace
